Once a battle is finished, the player's late input still takes effect: a card dropped on the table still makes a move, and a yes to the auto question still turns the automatic player on. Input arriving after the battle is finished should change nothing, because the battle is already decided or being left.

SpeedBattle keeps a `finished` flag, and its header says that an answer given after the game has ended, or while the scene is leaving, changes nothing. `Automating` breaks that rule. After `Ask(AutoMessage)` returns it tests only `yes`, so it calls `autoPlayer->SetEnabled(true)` even when the battle finished while the question was open. The three drop handlers have the same weakness, because they ask the rules whether a move is possible but do not ask whether the battle is still running. A drag can outlast the end of the battle, so this needs no unusual input.

Take a drop of the stock onto pile 0 with `finished` true, `CanSpit()` true and three cards in the ally's stock. Today `SpitPileByAlly` takes the top card, which leaves two, the enemy spits as well, and `OnSpit` is announced. With the flag tested first, the stock keeps its three cards and `OnSpit` is not called. Likewise, `OnDroppedStockPileToHand(0)` with `CanDraw(0)` true draws a card today, and will return before `Draw` once the battle is finished.

I put the test in the controller rather than in `Game`. The rules class has no notion of a retry or a quit, and in those cases the game itself may have no winner yet. Calling `game_->Result()` in the handlers would miss them for the same reason, and it would also fix the result at a new moment. DiscardPile and HandCard pass their drops to these handlers, so testing here covers them without repeating the condition in each one. In `Automating` the test has to come after the await, since the flag can change while the question is open.

With `finished` false, every condition evaluates as it does now. A test should set `finished`, make one otherwise legal drop of each type, and check that hands, stock and discard piles are unchanged and that the broadcaster hears nothing. Another should open the auto question, finish the battle, answer yes and check that the automatic player stays disabled.

@@ -123,7 +123,7 @@
 
 Engine::Task<> SpeedBattle::Automating() {
   const bool yes = co_await Ask(AutoMessage);
-  if (!yes) co_return;
+  if (!yes || finished) co_return;
   if (autoPlayer) autoPlayer->SetEnabled(true);
 }
 
@@ -177,13 +177,16 @@
   }
 }
 
+// A drag may outlast the battle. Once it is `finished` (decided, or being left for a retry or
+// the title) the drops below are refused: the table stays as it is and nothing is announced.
 void SpeedBattle::OnDroppedStockPileToHand(int handIndex) {
-  if (!game_->ally.CanDraw(handIndex)) return;
+  if (finished || !game_->ally.CanDraw(handIndex)) return;
   game_->ally.Draw(handIndex);
   Refresh();
 }
 
 void SpeedBattle::OnDroppedHandToDiscardPile(int handIndex, int discardIndex) {
+  if (finished) return;
   Game& g = *game_;
   if (g.CanSpit() && g.ally.stockPile.empty()) {
     // Without stock, the player's half of a spit is any card onto either pile.
@@ -203,7 +206,7 @@
   // The stock is spat onto the player's own side only.
   if (discardPileIndex == Game::EnemyDiscardPile) return;
   Game& g = *game_;
-  if (!g.CanSpit() || g.ally.stockPile.empty()) return;
+  if (finished || !g.CanSpit() || g.ally.stockPile.empty()) return;
   g.SpitPileByAlly();
   g.SpitByEnemy();
   if (broadCaseter) broadCaseter->OnSpit();
